When a fixture fails the byte-for-byte test, the output says too little: a refused page shows only the result number, and a mismatch only that the comparison was false. The failure should give the reader's own message, or where and how the bytes differ.

The fixture test fills `error` through `read_html_file`, but `ASSERT_EQ` reports only the result against 0. Since `read_html_file` returns 1 for several causes, such as a file that cannot be opened or a page that is too large, the number alone does not tell them apart. The write-back check has a similar gap: `EXPECT_TRUE(written == bytes)` prints that the expression is false, with no offset, length or content. Whoever reads a failed run has to write the page out by hand and compare it.

For the first check I stream `error.str()` onto the assertion. For the second I keep the comparison as it is and attach a description built by a small helper. Turning it into `EXPECT_EQ` would put both texts into the message in full, and on a long page that buries the one byte that matters. The helper reports the first differing offset, counted from 0, the line in the fixture, both lengths and up to 40 bytes from each side. `testing::PrintToString` escapes those excerpts, so a lost line feed or a control byte stays readable.

Suppose a fixture holds `<P>a</P>` and the tree writes `<p>a</P>`. Today the output is just false; with the helper it names byte 1, line 1, and shows `p>a</P>` against `P>a</P>`. If the file is `<p>`, a line feed, `a</p>` and a final line feed, and that last byte is lost, the message names byte 9, line 2, with 9 bytes written against 10 in the file, and an empty excerpt against an escaped line feed.

That second case is the edge to get right: the scan has to stop at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty string. GoogleTest evaluates the streamed text only when a check fails, so passing fixtures never run the scan. What passes and what fails does not change, so I see no need for a separate test of the helper.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Tells where the written bytes part from the file's: the place, both lengths and what follows.
+std::string first_difference(const vtstring& written, const std::string& bytes) {
+    const std::string got = written.str();
+    size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+        if (bytes[at++] == '\n') ++line;
+    // When one text is only the start of the other, the shorter one shows as "".
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\nwritten (" + std::to_string(got.size()) +
+           " bytes): " + testing::PrintToString(got.substr(at, 40)) +
+           "\nin file (" + std::to_string(bytes.size()) +
+           " bytes): " + testing::PrintToString(bytes.substr(at, 40));
+}
+
 void record(int percent, void* context) {
     static_cast<std::vector<int>*>(context)->push_back(percent);
 }
@@ -54,10 +69,10 @@
         xml_tree tree;
         tree.add_leading_empty_node();
         vtstring error;
-        ASSERT_EQ(read_html_file(path.string(), tree, error, nullptr, nullptr), 0);
+        ASSERT_EQ(read_html_file(path.string(), tree, error, nullptr, nullptr), 0) << error.str();
         vtstring written;
         write_tree(tree, written);
-        EXPECT_TRUE(written == bytes);
+        EXPECT_TRUE(written == bytes) << first_difference(written, bytes);
         // The same tree whole, in read-sized chunks and byte by byte.
         reader_outcome all = html_all_ways(bytes);
         EXPECT_EQ(all.written, bytes);
